The snapshot answer reuses its kept JSON text only while the state's version stands still. Once the version moves on, the whole text is written anew, including the log and event lists, even when neither list has changed. A telemetry report alone is enough to cause this, and the lists can be long.

When a snapshot has to be rebuilt, a log or event list with the same entries as in the last kept answer should not be turned into JSON again. The two lists should be judged separately. The answers must stay byte for byte what they are today.

The present reuse is all or nothing. Inside the locked section, `kept_` is taken only if `kept_->version == version`. In every other case `build_snapshot` runs, and afterwards `to_json_text(*built)` writes the complete text. Nothing from the previous text helps with the next one, however small the difference between the two states is.

The version is a coarse signal. As I know the program, it moves on with every section run through the state's `locked()`, whether or not that section touched anything the snapshot shows. So a difference in version says nothing about the logs or the events. They are probably the bulk of the text in a long run, and each entry's strings must be checked and escaped as they are written.

Say the kept answer has version 41 and logs with ids 1, 2 and 3, and then a telemetry report raises the version to 42. Today the version test fails and all three log entries and every event are written again, giving the same bytes as before. With the new code the log entries compare equal to the kept ones, the kept list text is put into the new snapshot text, and only the other members go through the JSON writer.

Now say a log entry with id 4 arrives and the events stay as they were. The log list has three entries on one side and four on the other, so it is written anew, while the event list is still reused. If the oldest entry has been dropped to make room, the lists may have equal length, but their first ids differ and the comparison ends at the first entry. This is why I treat the two lists separately: a change in one should not cost the other its text.

The comparison looks at the entries' whole content. Comparing the first and last id would be cheaper, but it relies on entries never being altered after they get their id, a rule I would have to check elsewhere. Comparing strings is still much less work than escaping them. The record types have no `operator==`, so I bind their members with structured bindings and compare the resulting tuples. If a member is added to either record, the binding stops compiling, so a new member cannot be silently left out of the comparison.

I could go further and compare every part of the snapshot. That would need comparisons for many more records, for parts that are mostly short. The logs and events are the two lists where the saving is clearest, and the rest can go on being written each time.

To avoid writing the lists, I take them out of `built` before `to_json_text` runs. The writer then puts an empty array under each key, and I replace that field with the list's own text. The field text comes from the same `Writer`, for the empty placeholder as well as for the full list. An unescaped quote cannot occur inside a JSON string, so a search for `,"logs":[]` cannot match the text of a message. An empty log list simply replaces `,"logs":[]` with the same bytes.

This rests on the snapshot's writer putting both lists out as plain array fields, which it probably does, but the code should not depend on it blindly. If either empty field is not found, the entries go back into `built` and the whole text is written as it is today. The existing check for the time-dependent fields and the tail then runs on the finished text in either case, so its fallback still answers with a complete snapshot.

The order of the steps matters for `at`. The search for `kTimeFieldsStart` takes place after both lists are in, so the position it finds belongs to the final text, whichever side of the lists those fields are on. The tail check with `ends_with` also sees the final text. I reserve room for both lists beforehand, so that putting them in does not make the string grow twice.

Memory needs some care, because an answer still being sent holds its `Kept` alive through the shared text pointer. If each `Kept` owned its own copy of the entries, a few slow receivers would multiply them. So each list, its entries together with its text, sits behind a `shared_ptr`, and successive kept answers point to the same one while it is unchanged. The price is one additional copy of the entries and the list texts beside the full text.

Concurrency stays simple. The previous kept answer is copied into a local pointer under `mutex_`, and the lists behind it are constant, so comparing and copying them later needs no lock. Two requests may still rebuild the same version at once, and the existing condition on `kept_->version < version` still decides which result is stored. On the very first answer there is no previous one, so both lists are written.

A test should pin the bytes down, since a caller should notice nothing else. It should compare the answer with the complete JSON text of the snapshot after a change to telemetry only, after a new log entry with unchanged events, after a new event with unchanged logs, and with both lists empty. One entry should carry a message containing `,"logs":[]` and another should carry bytes that are not UTF-8. A log message altered in place under the same id is worth a case too, because it shows that the content is compared and not just the ids.

@@ -1,9 +1,12 @@
 #include "src/tolvane_gateway/http/snapshot_answers.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "src/corvex_monitor/model/json_text.hpp"
 #include "src/corvex_monitor/snapshot/snapshot.hpp"
@@ -21,6 +24,16 @@
     std::string text;
     std::size_t at = 0;  // where the time-dependent fields go
     std::optional<monitor::model::CorvexVehicleTelemetry> telemetry;
+
+    // A list of the snapshot and its field as written, shared by the kept
+    // answers that follow one another for as long as its entries are the same.
+    template <typename Entry>
+    struct List {
+        std::vector<Entry> entries;
+        std::string text;  // ,"name":[…]
+    };
+    std::shared_ptr<const List<monitor::model::CorvexMonitorLogEntry>> logs;
+    std::shared_ptr<const List<monitor::model::CorvexMonitorEventEntry>> events;
 };
 
 namespace {
@@ -56,6 +69,49 @@
     return out;
 }
 
+// All members of an entry, for comparing. The bindings name every member, so
+// that a member added to the record does not compile until it is added here.
+auto members_of(const monitor::model::CorvexMonitorLogEntry& entry) {
+    const auto& [id, level, source, message, timestampMs] = entry;
+    return std::tie(id, level, source, message, timestampMs);
+}
+
+auto members_of(const monitor::model::CorvexMonitorEventEntry& entry) {
+    const auto& [id, eventType, summary, timestampMs, correlationId, commandPhase, resultCode, detail] = entry;
+    return std::tie(id, eventType, summary, timestampMs, correlationId, commandPhase, resultCode, detail);
+}
+
+// ,"name":[…] as the snapshot's writer puts a list.
+template <typename Entry>
+std::string list_field(std::string_view name, const std::vector<Entry>& entries) {
+    std::string out(1, ',');
+    tolvane::json::Writer(out).field(name, entries);
+    return out;
+}
+
+// The list with its text: `last` itself when it has the same entries, else written anew.
+template <typename Entry>
+std::shared_ptr<const SnapshotAnswers::Kept::List<Entry>> written_list(
+    std::string_view name, std::vector<Entry> entries,
+    const std::shared_ptr<const SnapshotAnswers::Kept::List<Entry>>& last) {
+    const auto same = [](const Entry& a, const Entry& b) { return members_of(a) == members_of(b); };
+    if (last && std::ranges::equal(last->entries, entries, same)) return last;
+    auto made = std::make_shared<SnapshotAnswers::Kept::List<Entry>>();
+    made->text = list_field(name, entries);
+    made->entries = std::move(entries);
+    return made;
+}
+
+// Puts the list's text in place of the empty list in `text`; false when there is none.
+template <typename Entry>
+bool put_list(std::string& text, std::string_view name, const SnapshotAnswers::Kept::List<Entry>& list) {
+    const std::string empty = list_field(name, std::vector<Entry>{});
+    const std::size_t at = text.find(empty);
+    if (at == std::string::npos) return false;
+    text.replace(at, empty.size(), list.text);
+    return true;
+}
+
 SplicedResponse spliced_answer(std::shared_ptr<const SnapshotAnswers::Kept> kept, std::string insert, std::string tail) {
     SplicedResponse res{bhttp::status::ok, 11};
     set_json_answer_headers(res);
@@ -73,7 +129,8 @@
 SnapshotAnswers::SnapshotAnswers(monitor::SharedMonitorState state) : state_(std::move(state)) {}
 
 Response SnapshotAnswers::answer() {
-    std::shared_ptr<const Kept> kept;
+    std::shared_ptr<const Kept> last;  // of whatever version
+    std::shared_ptr<const Kept> kept;  // `last` when it is of the present version
     std::optional<std::uint64_t> now;
     std::optional<monitor::model::CorvexMonitorSnapshot> built;
     std::uint64_t version = 0;
@@ -82,7 +139,8 @@
         version = state_version;
         {
             std::lock_guard lock(mutex_);
-            if (kept_ && kept_->version == version) kept = kept_;
+            last = kept_;
+            if (last && last->version == version) kept = last;
         }
         if (kept) {
             now = inner.clock();
@@ -95,7 +153,18 @@
         return spliced_answer(std::move(kept), std::move(insert), now_tail(now.value_or(0)));
     }
 
+    // The lists are taken out, so that the snapshot is written with empty
+    // ones, and their texts are put in afterwards.
+    const auto logs = written_list("logs", std::exchange(built->logs, {}), last ? last->logs : nullptr);
+    const auto events = written_list("events", std::exchange(built->events, {}), last ? last->events : nullptr);
     std::string text = monitor::model::to_json_text(*built);
+    text.reserve(text.size() + logs->text.size() + events->text.size());
+    if (!put_list(text, "logs", *logs) || !put_list(text, "events", *events)) {
+        // No empty list where one was expected: written whole.
+        built->logs = logs->entries;
+        built->events = events->entries;
+        text = monitor::model::to_json_text(*built);
+    }
     const std::string fields = time_fields(built->telemetryFresh, built->telemetryAgeMs, built->takeoffConfirmed);
     std::string tail = now_tail(built->nowMs);
     const std::size_t at = text.find(kTimeFieldsStart);
@@ -110,6 +179,8 @@
     made->text = std::move(text);
     made->at = at;
     made->telemetry = built->vehicleTelemetry;
+    made->logs = logs;
+    made->events = events;
     {
         std::lock_guard lock(mutex_);
         if (!kept_ || kept_->version < version) kept_ = made;
